Font tags can lose character codes when they are written. If a DefineFontInfo or DefineFont2 tag does not ask for wide codes but holds a code above 0xFF, in its code table or its kerning pairs, that code is cut to its low byte. The font then maps the glyph to a different character, and nothing signals the loss.

Such a tag should be written with wide codes, and its written flags should say so. The flags stored in the tag object should keep their value. Fonts whose codes all fit in a byte must produce the same bytes as today.

Both writers choose the width of a character code from a flag alone. In `DefineFontInfoTag::Write`, `wide` is `(flags & kWideCodes) != 0`, and in `DefineFont2Tag::Write`, `wideCodes` is the same test on `written`, the copy of the flags that goes into the body. When the bit is clear, each code goes through `static_cast<uint8_t>(code)`. The tables hold `uint16_t` values, so anything above 0xFF loses its high byte without an overrun, an error or any other trace.

Take a DefineFontInfo with flags 0 and the codes 0x0041 and 0x0141. The present lines write the flags byte 00 and then 41 41, so two different glyphs claim the letter A. With the new lines the flags byte is 01 and the codes are 41 00 41 01 in little-endian order. A reader that follows the flag gets both codes back as they were.

DefineFont2 has the same problem at older movie versions. The class's own description says that from version 6 the written flags always have wide codes, so the loss concerns versions below that. With the flags at `kAnsi`, which is 0x10, and the codes 0x0041 and 0x0416, a version 5 body carries 41 16 today. After the change its flags byte is 0x14, if the offsets stay narrow, and the codes are 41 00 16 04. The program builds such tags with `AddGlyph`, passing a character cast to `uint16_t`, so codes above 0xFF are a normal input there.

The remedy follows what the DefineFont2 writer already does for offsets. There the written wide-offsets bit matches the width that was just computed, whatever the stored flag says. Code width can work almost the same way, with one difference: I only ever turn the bit on. A tag that asks for wide codes while all its codes are small keeps them wide, because clearing the bit would change the bytes of fonts that are written correctly today.

I considered setting `kWideCodes` where codes enter the tag, in `AddGlyph` or `Init`. That does not hold up, because `codes`, `kerning` and `flags` are public members that a caller can fill directly, and the flags can be replaced after the glyphs are added. The writer is the one point where the final tables and the final flags meet. Deciding there also lets the stored `flags` keep their value, which the description of `DefineFont2Tag::Write` promises.

Kerning needs the same check. A kerning record's two codes are written with the same `wideCodes` as the code table, so a pair that names 0x0416 is cut even when every entry in `codes` is small. The single bit has to cover both tables, so one large kerning code widens the code table as well. The adjustment stays an S16 in either case.

The check should look at what is actually written and no further. For DefineFont2 I pass the glyph count to `NeedsWideCodes`, so a surplus code that has no glyph does not widen the font. Kerning counts only when `written` has `kHasLayout`, since the pairs belong to the layout fields, and only up to `kerningCount`. That value is now needed before the body is started, so its computation moves up beside the flag decision, and the same limit of 65535 records still applies.

The order of the steps matters. The bit must be settled in `written` before the body writer is made, because the flags byte goes out near the start while the codes follow much later. In DefineFontInfo the decision likewise has to come before the flags byte, so `wide` is computed ahead of it. Offsets should need no adjustment: the code table comes after the glyph data, so its own width does not move where it begins.

Three loops currently repeat the same choice between `WriteU16` and a cast to `WriteU8`. I put that choice into a small `WriteCode` helper, so the code table and the kerning pairs cannot drift apart in how they treat the width. With the width decided beforehand, the cast in the narrow branch no longer loses anything, because a narrow code is then known to fit. The boundary is `kMaxNarrowCode`, 0xFF: a code of exactly 0xFF stays narrow and 0x100 is the first that widens.

Tests should pin both sides of that boundary for DefineFontInfo and for DefineFont2 at a version below 6, checking the written flags byte and the codes read back. A font with small codes and one large kerning code should come back with its pair intact, and the same font without `kHasLayout` should stay narrow. Another check should confirm that `flags` on the tag object is the same after writing as before. What still has to be checked is whether an existing test expects the cut low byte; such an expectation would describe the very loss this change is meant to end.

@@ -5,7 +5,8 @@
  * reader's position and returns the bytes it consumed. Before a table loop it checks with CanHold
  * that the table fits, and it stops once the reader reports an overrun. Each Write fills a body
  * writer from MakeBodyWriter and hands it to WriteWithBody. Offsets are never taken from stored
- * tables; they are rebuilt from the sizes of the glyphs actually written.
+ * tables; they are rebuilt from the sizes of the glyphs actually written. Character codes are
+ * written wide when the flags ask for it or when a code to be written does not fit in one byte.
  */
 #include "swf/FontTags.h"
 
@@ -21,6 +22,8 @@
 // The largest count a UI16 field holds; DefineFont uses half of it because its first offset, twice
 // the glyph count, must also fit in a UI16.
 constexpr size_t kMaxCount16 = 0xFFFF;
+// The largest character code a narrow (one-byte) code field holds.
+constexpr uint16_t kMaxNarrowCode = 0xFF;
 
 // The bytes of one glyph outline, flushed.
 std::vector<uint8_t> GlyphBytes(Shape* shape, uint8_t version) {
@@ -70,6 +73,31 @@
   // Only the low 16 bits are kept; for example 0x1F600 becomes 0xF600.
   for (wchar_t c : text) codes.push_back(static_cast<uint16_t>(static_cast<uint32_t>(c) & 0xFFFF));
   return codes;
+}
+
+// Whether one of the first `count` codes does not fit in a narrow field.
+bool NeedsWideCodes(const std::vector<uint16_t>& codes, size_t count) {
+  for (size_t i = 0; i < std::min(codes.size(), count); ++i) {
+    if (codes[i] > kMaxNarrowCode) return true;
+  }
+  return false;
+}
+
+// The same for the two codes of each of the first `count` kerning records.
+bool NeedsWideCodes(const std::vector<KerningRecord>& kerning, size_t count) {
+  for (size_t i = 0; i < std::min(kerning.size(), count); ++i) {
+    if (std::max(kerning[i].firstCode, kerning[i].secondCode) > kMaxNarrowCode) return true;
+  }
+  return false;
+}
+
+// Writes one character code as a UI16 when wide, else as a UI8.
+void WriteCode(SwfBitWriter& writer, uint16_t code, bool wide) {
+  if (wide) {
+    writer.WriteU16(code);
+  } else {
+    writer.WriteU8(static_cast<uint8_t>(code));
+  }
 }
 
 }  // namespace
@@ -215,17 +243,11 @@
   body.WriteU16(fontId);
   // The name is cut to 255 bytes by EncodeFontName, and no 0 byte is added.
   WriteName(body, name);
-  body.WriteU8(flags);
+  // A code above 0xFF sets the wide-codes bit in the written byte; `flags` itself keeps its value.
+  const bool wide = (flags & kWideCodes) != 0 || NeedsWideCodes(codes, codes.size());
+  body.WriteU8(static_cast<uint8_t>(wide ? flags | kWideCodes : flags));
   if (HasLanguage()) body.WriteU8(languageCode);
-  const bool wide = (flags & kWideCodes) != 0;
-  for (uint16_t code : codes) {
-    if (wide) {
-      body.WriteU16(code);
-    } else {
-      // Narrow codes keep only the low byte.
-      body.WriteU8(static_cast<uint8_t>(code));
-    }
-  }
+  for (uint16_t code : codes) WriteCode(body, code, wide);
   return WriteWithBody(writer, body, false);
 }
 
@@ -404,6 +426,14 @@
   // The written wide-offsets bit always matches the width just computed, whatever the stored flag
   // said.
   written = static_cast<uint8_t>(wideOffsets ? written | kWideOffsets : written & ~kWideOffsets);
+  // Kerning records beyond 65535 are dropped, since the count is a UI16.
+  const size_t kerningCount = std::min(kerning.size(), kMaxCount16);
+  // One bit gives the width of the code table and of the kerning codes, so a code above 0xFF in
+  // either makes both wide. Only codes that are written count.
+  const bool hasLayout = (written & kHasLayout) != 0;
+  if (NeedsWideCodes(codes, count) || (hasLayout && NeedsWideCodes(kerning, kerningCount))) {
+    written = static_cast<uint8_t>(written | kWideCodes);
+  }
   const bool wideCodes = (written & kWideCodes) != 0;
 
   SwfBitWriter body = MakeBodyWriter(writer);
@@ -440,11 +470,7 @@
   for (size_t i = 0; i < count; ++i) {
     // A glyph without a code is written with code 0.
     const uint16_t code = i < codes.size() ? codes[i] : 0;
-    if (wideCodes) {
-      body.WriteU16(code);
-    } else {
-      body.WriteU8(static_cast<uint8_t>(code));
-    }
+    WriteCode(body, code, wideCodes);
   }
 
   // The layout block is written only when the written flags have the layout bit set.
@@ -460,17 +486,10 @@
       (i < bounds.size() && bounds[i] ? *bounds[i] : empty).Write(body);
       body.Flush();
     }
-    // Kerning records beyond 65535 are dropped, since the count is a UI16.
-    const size_t kerningCount = std::min(kerning.size(), kMaxCount16);
     body.WriteU16(static_cast<uint16_t>(kerningCount));
     for (size_t i = 0; i < kerningCount; ++i) {
-      if (wideCodes) {
-        body.WriteU16(kerning[i].firstCode);
-        body.WriteU16(kerning[i].secondCode);
-      } else {
-        body.WriteU8(static_cast<uint8_t>(kerning[i].firstCode));
-        body.WriteU8(static_cast<uint8_t>(kerning[i].secondCode));
-      }
+      WriteCode(body, kerning[i].firstCode, wideCodes);
+      WriteCode(body, kerning[i].secondCode, wideCodes);
       body.WriteS16(kerning[i].adjustment);
     }
   }
